The register and bit-name tables give no sign when something in them is wrong. An unknown device name loads an empty register table silently. A mistyped register name in a family's list of differences has no effect and goes unnoticed, and a bit override whose entry number has shifted replaces the wrong bit name. Please have these faults reported on the standard log stream, along with registers out of address order, a mismatched option register name, and wrong lengths or bit numbers in the shared bit list. Table contents must stay as they are, and correct lists with a known device should log nothing.

The lists here depend on each other through conventions that only comments state. `Without` removes registers by name, `F7xRegisters` renames them by name, the bit overrides address the shared bit list by position, and `OptionRegisterName` has to agree with whatever the register list calls the option register. When one of these conventions is broken, the code carries on and produces a slightly wrong table.

The silence starts with the device name. `LoadRegisterTable` takes whatever `DeviceRegisters` returns, sets `RegisterCount` from its size and fills the table. For an unknown `PicType` the count is 0, and `LoadBitNameTable` returns after `device == nullptr` with the plain shared names. Both outcomes are deliberate and should stay, but nobody learns that they happened. `SetPicType` replaces an unknown name with the default, so such a name probably reaches the loaders by another path, and that is when a log line is useful.

The log has to be separate from `Ui`. `Ui` is the engine's channel to the person using the program, and `RecordingUi` keeps every message it receives, so a text sent there would change what users and tests see. These messages are for whoever maintains the lists. I therefore write them to `std::clog` through a small local function, `Diagnose`, which puts the same prefix on each line. The cost is two standard headers.

I considered assertions and decided against them. A wrong entry number in one override is no reason to stop the whole program, and a build with `NDEBUG` would remove the check altogether. I also considered a returned list of faults, but callers would need a new declaration in the header, and the loaders return `void` today. A log line leaves every signature alone.

In `Without`, a name that is absent from the list simply matches nothing in `erase_if`. The check has to run before the erase, because afterwards every removed name is absent. It goes over `removed` and asks `HoldsRegister` for each name. The list then goes through the same `erase_if` as before, so its contents do not depend on the check.

A concrete case is the call in `F7xRegisters`, which removes SSPCON2, ADRESL and EECON2. If ADRESL were typed as ADRSL, the present code would keep ADRESL in the result and say nothing. With the check, the result is the same, but the log says `register tables: cannot remove ADRSL, the base list does not hold it`. With the names as they stand, the check should stay quiet, provided that the base list holds all three.

The rename map has the same weakness. An old name that is missing from the list never matches in the loop, so the new name never appears. I check the keys of `renamed` before the loop changes any names, since after the loop ADRESH, for example, has already become ADRES. The message gives both names, which is enough to find the pair in the map.

`RegisterDefs` ends in `return {}` for a family that has no case, which gives the device an empty list. I report the device's name and the number of its family there. The number is the enumerator's integer value, because the code has no text for a family and a second switch made only for messages would need the same upkeep as the first. Such a device would also be reported as lacking its option register, which is true.

Two promises concern a finished register list, so I check them in `ReportRegisterFaults`, which `LoadRegisterTable` calls for known devices. The header promises ascending addresses, so any address that is not greater than the one before it is reported, equal addresses included. The option register must also appear under the name that `OptionRegisterName` returns, because the interrupt, counter and timer statements use that name in generated assembly. I skip both checks for an unknown device: its list is empty, and the one message about the name already explains why.

The shared bit list is flattened once inside a static initialiser, and that is the right moment to examine it, because a fault there is then reported once per run. I compare its length with `kBitNameCount`. Within each register I also expect bit numbers to fall strictly from at most 7 and never go below 0. A repeated number or one above its predecessor is then reported with the register and bit name. The entries are still appended in the same order with the same values.

The overrides need a rule for what fits. An override replaces the name of a bit, so its bit number must equal the number of the shared entry. Its register must match too, except where the shared entry is a `---` placeholder, because the F62x overrides give the TMR0 slots to OPTION. Without that exception, a correct device would produce messages on every load.

For a two-bank device, the override puts EEIE, bit 6 of INTCON, on entry 10, where the shared list has PEIE. The bit number and the register agree, so nothing is logged and entry 10 becomes EEIE as it does now. Suppose the shared list gained a bit early on, and entry 10 came to hold GIE, bit 7 of INTCON. The present code would overwrite GIE without a word. The new code overwrites it in the same way, but logs that entry 10 gets EEIE (INTCON, bit 6) in place of GIE (INTCON, bit 7).

An entry number below 1 or above the length of the shared list has nothing to be compared with, so it gets its own message and the comparison is skipped. `ReportMisplacedOverrides` only reads. The loop that stores the overrides follows it and is the same as today.

Repetition is a small drawback. `Without` runs whenever a register list is derived from the 16F87x list by removal, and two statement files and the compile driver ask for `DeviceRegisters`, so one mistyped name is logged many times in a session. I could remember which messages were already written, but that needs mutable state shared by all workspaces, which this design avoids. A fault in these lists should be corrected, not lived with, so I accept the repetition.

A test can redirect the buffer of `std::clog`, call `LoadDeviceTables` for each name in `DeviceTable()` and expect no output, which checks every convention above against the real lists. A second case sets `PicType` to `16F999` and expects `RegisterCount` to be 0, as it is today. It also expects two lines naming that device, one from each loader, because either loader can be called alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "core/device_database.h"
 #include "core/workspace.h"
@@ -17,6 +19,36 @@
 namespace trell {
 
 namespace {
+
+// Writes one line to the standard log stream. The messages are for whoever maintains the lists of
+// this file, not for the person at the program, so they do not go through Ui. Correct lists and a
+// known device write nothing.
+void Diagnose(const std::string& text) { std::clog << "register tables: " << text << '\n'; }
+
+// Whether the list holds a register of that name in any bank. Serves lists of RegisterDef and of
+// DeviceRegister alike.
+template <typename Register>
+bool HoldsRegister(const std::vector<Register>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const Register& r) { return r.Name == name; });
+}
+
+// Reports where a known device's registers break what other code relies on: addresses that ascend,
+// as the header promises, and an option register under the name that OptionRegisterName gives. It
+// only reads the list.
+void ReportRegisterFaults(const std::string& picType, const std::vector<DeviceRegister>& regs) {
+    for (size_t i = 1; i < regs.size(); ++i) {
+        const DeviceRegister& before = regs[i - 1];
+        const DeviceRegister& r = regs[i];
+        // Equal addresses are a fault too: one address has one name.
+        if (r.Address <= before.Address)
+            Diagnose(picType + ": " + r.Name + " at " + std::to_string(r.Address) + " is listed after " +
+                     before.Name + " at " + std::to_string(before.Address));
+    }
+    const std::string option = OptionRegisterName(picType);
+    if (!HoldsRegister(regs, option))
+        Diagnose(picType + ": the option register is named " + option +
+                 ", but the register list does not hold that name");
+}
 
 // 16F873, 16F874, 16F876 and 16F877 (the 16F873 and 16F876 list PORTD,
 // PORTE, TRISD and TRISE too). The other 16F87x and 16F7x devices are told
@@ -90,9 +122,14 @@
 using Names = std::initializer_list<const char*>;
 
 // Takes the list by value, so the static base list handed in stays whole. A name is removed in
-// every bank where it occurs, a name that is not in the list has no effect, and the remaining
-// entries keep their order. The comparison is of text, because r.Name is a std::string.
+// every bank where it occurs, a name that is not in the list has no effect beyond a message, and
+// the remaining entries keep their order. The comparison is of text, because r.Name is a
+// std::string.
 std::vector<RegisterDef> Without(std::vector<RegisterDef> list, Names removed) {
+    // Checked before the removal, since afterwards all of the names are absent.
+    for (const char* n : removed)
+        if (!HoldsRegister(list, n))
+            Diagnose(std::string("cannot remove ") + n + ", the base list does not hold it");
     std::erase_if(list, [&](const RegisterDef& r) {
         return std::any_of(removed.begin(), removed.end(), [&](const char* n) { return r.Name == n; });
     });
@@ -105,6 +142,10 @@
     static const std::map<std::string, std::string> renamed = {
         {"ADRESH", "ADRES"}, {"EEDATA", "PMDATA"}, {"EEADR", "PMADR"},
         {"EEDATH", "PMDATH"}, {"EEADRH", "PMADRH"}, {"EECON1", "PMCON1"}};
+    // Checked before the loop below, which takes the old names out of the list.
+    for (const auto& [from, to] : renamed)
+        if (!HoldsRegister(list, from))
+            Diagnose("cannot rename " + from + " to " + to + ", the list does not hold it");
     // Only names change; addresses and order stay. ADRESH at 30 becomes ADRES at 30, and EECON1 at
     // 396 becomes PMCON1 at 396.
     for (RegisterDef& r : list)
@@ -139,6 +180,9 @@
         return list;
     }
     }
+    // Reached only by a family that has no case above. The number is the enumerator's value.
+    Diagnose(std::string(device.Name) + ": no register list for family number " +
+             std::to_string(static_cast<int>(device.Registers)));
     return {};
 }
 
@@ -212,8 +256,21 @@
         std::vector<BitDef> all;
         // The pointers are copied, not the text; they outlive the local groups because they point
         // to literals.
-        for (const Group& g : groups)
-            for (const auto& [name, no] : g.bits) all.push_back({name, no, g.reg});
+        for (const Group& g : groups) {
+            // The bits of a register are listed from the highest down, so a number that does not
+            // fall is a slip of the pen. It is reported and kept as written.
+            int previous = 8;
+            for (const auto& [name, no] : g.bits) {
+                if (no < 0 || no >= previous)
+                    Diagnose(std::string("shared bit ") + name + " of " + g.reg + " has number " +
+                             std::to_string(no) + ", expected 0 to " + std::to_string(previous - 1));
+                previous = no;
+                all.push_back({name, no, g.reg});
+            }
+        }
+        if (all.size() != static_cast<size_t>(kBitNameCount))
+            Diagnose("the shared bit list has " + std::to_string(all.size()) + " entries, but kBitNameCount is " +
+                     std::to_string(kBitNameCount));
         return all;
     }();
     return list;
@@ -224,6 +281,31 @@
     int Entry;
     BitDef Value;
 };
+
+// Reports the overrides that do not fit the shared entry they replace, which is what happens when
+// the shared list changes and the entry numbers do not follow. An override fits when it names the
+// same bit of the same register. A placeholder "---" may pass to another register, as the F62x
+// overrides do with the TMR0 slots, but its bit number must still agree.
+void ReportMisplacedOverrides(const std::string& picType, const std::vector<BitOverride>& overrides) {
+    const auto describe = [](const BitDef& b) {
+        return std::string(b.BitName) + " (" + b.Register + ", bit " + std::to_string(b.BitNo) + ")";
+    };
+    const std::vector<BitDef>& base = BaseBitNames();
+    for (const BitOverride& o : overrides) {
+        if (o.Entry < 1 || o.Entry > static_cast<int>(base.size())) {
+            Diagnose(picType + ": the override " + describe(o.Value) + " is for entry " +
+                     std::to_string(o.Entry) + ", which the shared bit list does not have");
+            continue;
+        }
+        const BitDef& shared = base[static_cast<size_t>(o.Entry - 1)];
+        const bool sameBit = shared.BitNo == o.Value.BitNo;
+        const bool sameRegister = std::string(shared.Register) == o.Value.Register;
+        const bool placeholder = std::string(shared.BitName) == "---";
+        if (!sameBit || !(sameRegister || placeholder))
+            Diagnose(picType + ": entry " + std::to_string(o.Entry) + " gets " + describe(o.Value) +
+                     " in place of " + describe(shared));
+    }
+}
 
 const std::vector<BitOverride>& F84BitOverrides() {
     // Entry 10 is PEIE in the shared list; on two-bank devices bit 6 of INTCON is EEIE instead.
@@ -270,6 +352,11 @@
 
 void LoadRegisterTable(Workspace& ws) {
     const std::vector<DeviceRegister> regs = DeviceRegisters(ws.PicType);
+    // An unknown device has no registers to check, so its name is the one thing to report.
+    if (FindDevice(ws.PicType) == nullptr)
+        Diagnose("unknown device \"" + ws.PicType + "\", the register table is loaded empty");
+    else
+        ReportRegisterFaults(ws.PicType, regs);
     // An unknown device gives count 0. Entries beyond the count keep what an earlier device left
     // there, so readers must stop at RegisterCount.
     ws.RegisterCount = static_cast<int>(regs.size());
@@ -294,13 +381,18 @@
         ws.BitNameTable[i] = {b.BitName, b.BitNo, b.Register};
     }
     const DeviceInfo* device = FindDevice(ws.PicType);
-    if (device == nullptr) return;
+    if (device == nullptr) {
+        Diagnose("unknown device \"" + ws.PicType + "\", the bit-name table keeps the shared names");
+        return;
+    }
     const std::vector<BitOverride>* overrides = nullptr;
     // The bank count is tested first, so a two-bank device gets the F84 entry whatever its family.
     // Devices that match neither test use the shared names unchanged.
     if (IsTwoBankDevice(*device)) overrides = &F84BitOverrides();
     else if (device->Registers == RegisterFamily::F62x) overrides = &F62xBitOverrides();
     if (overrides == nullptr) return;
+    // A misplaced override is reported and still stored below.
+    ReportMisplacedOverrides(ws.PicType, *overrides);
     for (const BitOverride& o : *overrides) ws.BitNameTable[o.Entry] = {o.Value.BitName, o.Value.BitNo, o.Value.Register};
 }
 
